The dark-skin test for the first start checks three unrelated things in one long body: the day headers of the roster chart, the area below its last row, and today's date in the logbook. The contrast measurement with its trace is written out twice there. The steps that show a window and look for the settings file are also repeated across the tests. Please remove this repetition and make the three checks readable one by one. A chart with no room below its rows should no longer hide the logbook result. Keep every check and limit; the trace wording may become uniform.

The test TodayIsReadableInTheDarkSkin sets up the Graphit skin, shows the main window and then runs three separate checks in one body. The first walks the day columns of the chart and measures each header. The second counts pure white pixels below the chart's last row. The third finds today's row in the logbook grid and checks that its date is red and readable. The comment above the test speaks only of the day headers, so a reader learns of the other two checks only by reading to the end.

The first and third checks share their core. Both call FlaechenFarben on a picture and a rectangle, build a SCOPED_TRACE from the two colour names, and expect Kontrastverhaeltnis to be at least 4.5. The limit 4.5 therefore stands in two places, and someone who changes one can easily miss the other. The trace texts have also drifted apart: one says "Tag %1 Schrift %2 auf %3", the other "heute im Flugbuch: %1 auf %2".

Smaller repetitions sit around that. Showing a TMainform and then calling QCoreApplication::processEvents is written out for the first start, for the second start and for the dark-skin window. The check whether "Zodavi.ini" exists in the program folder is spelled out in full before and after the first start, so the file name stands twice as well.

The single body also has an effect on what a failure tells. The white-band check begins with an ASSERT_LT, because counting makes sense only if there is room below the last row. When that assertion fails, the whole test body returns and the logbook part never runs, although it does not depend on the chart's height at all.

I put the two small steps into the fixture. Zeige takes a QWidget, shows it and processes the pending events once. IniVorhanden answers whether the settings file exists in the test's folder. It belongs in the fixture because it needs folder, which the fixture inherits. The tip-of-the-day test keeps its own show call, since it has to wait in a loop for the dialog and a single round of events is not what it wants.

The contrast measurement becomes a free function, ErwarteLesbar, which takes the picture, the rectangle and a name for the place. It measures, sets the trace, expects 4.5 and returns the measured TFlaeche. Returning the colours matters because the logbook check also needs them to test for red, and measuring the same cell a second time would bring back part of the repetition.

Each of the three checks then gets a function with a one-line comment: ErwarteLesbareTage, ErwarteKeinWeissUnten and ErwarteHeuteRotImFlugbuch. The test calls them in the present order on the same window, and the first two share the chart picture that is grabbed before the screenshot. I also extend the comment above the test so that it names all three subjects.

The obvious alternative is three separate TEST_F cases. I decide against it because each would build and show its own main window with the same skin, which costs time and repeats the setup. It would also change what happens before the logbook is grabbed: today the chart grab and the screenshot of the whole form come first, and a separate case would probably need its own look at whether the layout is settled by then. Functions give the same readability without touching that sequence.

In the header loop I keep both skip conditions. A cell scrolled out of sight has an empty TRect, and QRect arithmetic on an empty rectangle that is adjusted inwards gives an inverted rectangle, so r.IsEmpty() has to be asked before the adjustment. Take a header cell with Left 50, Top 0, Right 80 and Bottom 20: the measured area starts at 53, 2 and is 24 by 16 pixels. A cell from 1276 to 1306 in a picture 1280 pixels wide leaves a width of 1 and is skipped, because 1 is below 4. Both results hold for the present loop and for the new one. The only simplification is that the column's day is read once into tag instead of being asked for up to three times.

The white-band function shows the one difference in flow. Suppose the last row's cell has Top 24 and Bottom 66, and the picture is 70 pixels high. Then bottom() is 65, unten is 67, and ASSERT_LT compares 67 with 66 and fails. Today the test stops there. In the new form the assertion returns only from ErwarteKeinWeissUnten, so the test still fails, but the logbook result is reported as well. I want exactly that, so I do not wrap the call in ASSERT_NO_FATAL_FAILURE.

For the logbook, the index of today's row in column 0 is currently built twice, once for scrollTo and once for visualRect, with event processing in between. I build it once. TFlugbuchGridModel is a QAbstractTableModel, and its index for a row and column most likely carries nothing beyond those two numbers and the model, so using it after processEvents gives the same cell. The assertions that the row is greater than 0 and that the cell lies inside the picture stay fatal, and they stay in front of the measurement they protect.

Two details of the failure output change. The trace now has one form, so a day reads "Tag 05.03.: Schrift #e0e0e0 auf #202020" and the logbook reads "heute im Flugbuch: Schrift #ff8080 auf #202020". The trace ends with ErwarteLesbar, so the red check that follows no longer carries it. I therefore add the text colour to that check's own message. A date drawn in #c0c0c0 gives 192 against 192 + 60, fails as it does today, and says "red, not #c0c0c0". The contrast is now tested before the redness, but both are EXPECT checks, so both are always reported.

The fixture's MainformFixture base and the classes under test stay as they are. The functions take const references to TGantt and TFlugbuchframe, which works because LeftCol, ColCount, RowCount, ColumnDate, CellRect, Grid and Model are all const members. Everything else they call is already called in this test, so no further include is needed.

No new case is required, since the tests are themselves what is being restructured. What has to stay pinned is the full set of expectations: contrast of 4.5 for each measured header and for the logbook date, today found exactly once, zero white pixels below the rows, and red exceeding green by more than 60. The first-start test keeps its order too: no settings file before, one after closing, and the same style sheet on the second start.

@@ -56,6 +56,17 @@
         QLocale::setDefault(m_locale);
         MainformFixture::TearDown();
     }
+    // Shows the window and handles the events that wait for it.
+    static void Zeige(QWidget& w)
+    {
+        w.show();
+        QCoreApplication::processEvents();
+    }
+    // The program folder holds a settings file.
+    bool IniVorhanden()
+    {
+        return QFileInfo::exists(folder.File(QStringLiteral("Zodavi.ini")));
+    }
     static void Bild(QWidget& w, const QString& name)
     {
         QDir().mkpath(QStringLiteral(QUARN_SCREENSHOTS_DIR));
@@ -70,12 +81,11 @@
 // settings were taken over with OK (which store the skin their box shows).
 TEST_F(ErsterStartTest, TheFirstStartShowsTheSkinOfTheSecond)
 {
-    ASSERT_FALSE(QFileInfo::exists(folder.File(QStringLiteral("Zodavi.ini"))));
+    ASSERT_FALSE(IniVorhanden());
     QString erster;
     {
         TMainform form;
-        form.show();
-        QCoreApplication::processEvents();
+        Zeige(form);
         erster = qApp->styleSheet();
         Bild(form, QStringLiteral("Erster-Start"));
         auto* vm = new TEinstellViewModel;
@@ -84,14 +94,13 @@
         einstellungen.BtnOkClick();
         form.close();   // writes the settings
     }
-    ASSERT_TRUE(QFileInfo::exists(folder.File(QStringLiteral("Zodavi.ini"))));
+    ASSERT_TRUE(IniVorhanden());
 
     // The second start, as a new process finds it.
     qApp->setStyleSheet(QString());
     LadeEinstellungen();
     TMainform zweiter;
-    zweiter.show();
-    QCoreApplication::processEvents();
+    Zeige(zweiter);
     EXPECT_EQ(qApp->styleSheet(), erster);
     EXPECT_FALSE(erster.isEmpty()) << "the default skin, not Qt's own look";
     EXPECT_EQ(TSkinManager::Aktuell(), TSkinManager::Standard());
@@ -135,66 +144,85 @@
     EXPECT_TRUE(beobachter.EltrnSichtbar);
 }
 
-// Today's day header in the dark skin: its text against its own background
-// reads at a contrast of 4.5 at least (the colours measured on the chart as
-// it is drawn), and so do the other days'.
-TEST_F(ErsterStartTest, TodayIsReadableInTheDarkSkin)
-{
-    QDir().mkpath(folder.File(QStringLiteral("skins")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUARN_SKINS_DIR "/Graphit.qss"), folder.File(QStringLiteral("skins/Graphit.qss"))));
-    Einstellungen().Einstell.Skin = QStringLiteral("Graphit");
-    TMainform form;
-    form.resize(1280, 800);
-    form.show();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(TSkinManager::Aktuell(), "Graphit");
-    ASSERT_NE(form.Einsatzplan(), nullptr);
-    TGantt* g = form.Einsatzplan()->Monatgrid();
-    const QImage bild = g->viewport()->grab().toImage();
-    Bild(form, QStringLiteral("Einsatzplan-Graphit"));
+// The text in a part of the picture reads against its own background at a
+// contrast of 4.5 at least. Returns the two colours measured there.
+TFlaeche ErwarteLesbar(const QImage& bild, const QRect& stelle, const QString& was)
+{
+    const TFlaeche f = FlaechenFarben(bild, stelle);
+    SCOPED_TRACE(QStringLiteral("%1: Schrift %2 auf %3").arg(was, f.Schrift.name(), f.Hintergrund.name()).toStdString());
+    EXPECT_GE(Kontrastverhaeltnis(f.Schrift, f.Hintergrund), 4.5);
+    return f;
+}
+
+// The day headers in the chart's picture are readable, today's among them.
+void ErwarteLesbareTage(const TGantt& g, const QImage& bild)
+{
     const int heute = int(DateOf(UTCToLT(Clock::Now())));
     int gefunden = 0;
-    for (int c = g->LeftCol(); c < g->ColCount(); ++c) {
-        const TRect r = g->CellRect(c, 0);
-        if (r.IsEmpty() || g->ColumnDate(c) <= 0)
+    for (int c = g.LeftCol(); c < g.ColCount(); ++c) {
+        const TRect r = g.CellRect(c, 0);
+        const int tag = g.ColumnDate(c);
+        if (r.IsEmpty() || tag <= 0)
             continue;
-        const bool istHeute = g->ColumnDate(c) == heute;
         // Inside the cell's lines.
         const QRect innen = r.ToQRect().adjusted(3, 2, -3, -2).intersected(bild.rect());
         if (innen.width() < 4)
             continue;
-        const TFlaeche f = FlaechenFarben(bild, innen);
-        SCOPED_TRACE(QStringLiteral("Tag %1 Schrift %2 auf %3").arg(FormatDateTime(QStringLiteral("dd.mm."), g->ColumnDate(c)),
-                                                                     f.Schrift.name(), f.Hintergrund.name())
-                         .toStdString());
-        EXPECT_GE(Kontrastverhaeltnis(f.Schrift, f.Hintergrund), 4.5);
-        gefunden += istHeute ? 1 : 0;
+        ErwarteLesbar(bild, innen, QStringLiteral("Tag %1").arg(FormatDateTime(QStringLiteral("dd.mm."), tag)));
+        gefunden += tag == heute ? 1 : 0;
     }
     EXPECT_EQ(gefunden, 1) << "today is among the days shown";
-
-    // Below the chart's last row the skin goes on, no white band.
-    const int letzte = g->RowCount() - 1;
-    const int unten = g->CellRect(g->LeftCol(), letzte).ToQRect().bottom() + 2;
+}
+
+// Below the chart's last row the skin goes on, no white band.
+void ErwarteKeinWeissUnten(const TGantt& g, const QImage& bild)
+{
+    const int letzte = g.RowCount() - 1;
+    const int unten = g.CellRect(g.LeftCol(), letzte).ToQRect().bottom() + 2;
     ASSERT_LT(unten, bild.height() - 4) << "the panel is higher than the chart's rows";
     int weiss = 0;
     for (int y = unten; y < bild.height(); ++y)
         for (int x = 0; x < bild.width(); ++x)
             weiss += (bild.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu ? 1 : 0;
     EXPECT_EQ(weiss, 0);
-
-    // Today's date in the logbook grid is red, and readable there too.
-    QTableView* grid = form.Flugbuch()->Grid();
-    const int zeile = form.Flugbuch()->Model()->FindDateRow(Clock::Date());
+}
+
+// Today's date in the logbook grid is red, and readable there too.
+void ErwarteHeuteRotImFlugbuch(const TFlugbuchframe& flugbuch)
+{
+    const int zeile = flugbuch.Model()->FindDateRow(Clock::Date());
     ASSERT_GT(zeile, 0);
-    grid->scrollTo(grid->model()->index(zeile, 0));
+    QTableView* grid = flugbuch.Grid();
+    const QModelIndex heute = grid->model()->index(zeile, 0);
+    grid->scrollTo(heute);
     QCoreApplication::processEvents();
-    const QImage buch = grid->viewport()->grab().toImage();
-    const QRect zelle = grid->visualRect(grid->model()->index(zeile, 0)).adjusted(2, 2, -2, -2);
-    ASSERT_TRUE(buch.rect().contains(zelle));
-    const TFlaeche datum = FlaechenFarben(buch, zelle);
-    SCOPED_TRACE(QStringLiteral("heute im Flugbuch: %1 auf %2").arg(datum.Schrift.name(), datum.Hintergrund.name()).toStdString());
-    EXPECT_GT(datum.Schrift.red(), datum.Schrift.green() + 60) << "red";
-    EXPECT_GE(Kontrastverhaeltnis(datum.Schrift, datum.Hintergrund), 4.5);
+    const QImage bild = grid->viewport()->grab().toImage();
+    const QRect zelle = grid->visualRect(heute).adjusted(2, 2, -2, -2);
+    ASSERT_TRUE(bild.rect().contains(zelle));
+    const TFlaeche datum = ErwarteLesbar(bild, zelle, QStringLiteral("heute im Flugbuch"));
+    EXPECT_GT(datum.Schrift.red(), datum.Schrift.green() + 60) << "red, not " << datum.Schrift.name().toStdString();
+}
+
+// Today's day header in the dark skin: its text against its own background
+// reads at a contrast of 4.5 at least (the colours measured on the chart as
+// it is drawn), and so do the other days'. The skin also fills the chart
+// below its rows, and today's date in the logbook is red and readable.
+TEST_F(ErsterStartTest, TodayIsReadableInTheDarkSkin)
+{
+    QDir().mkpath(folder.File(QStringLiteral("skins")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QUARN_SKINS_DIR "/Graphit.qss"), folder.File(QStringLiteral("skins/Graphit.qss"))));
+    Einstellungen().Einstell.Skin = QStringLiteral("Graphit");
+    TMainform form;
+    form.resize(1280, 800);
+    Zeige(form);
+    ASSERT_EQ(TSkinManager::Aktuell(), "Graphit");
+    ASSERT_NE(form.Einsatzplan(), nullptr);
+    TGantt* g = form.Einsatzplan()->Monatgrid();
+    const QImage bild = g->viewport()->grab().toImage();
+    Bild(form, QStringLiteral("Einsatzplan-Graphit"));
+    ErwarteLesbareTage(*g, bild);
+    ErwarteKeinWeissUnten(*g, bild);
+    ErwarteHeuteRotImFlugbuch(*form.Flugbuch());
 }
 
 }   // namespace
